The master text frame test overrides a frame on one page only, and never reverts the override. A running head is normally overridden on several pages, so nothing here would catch two copies sharing one story, or a revert on one page disturbing another page's copy or the master. Please cover a master text frame overridden on two pages of different spreads: three separate stories, and reverting the first page's override leaves the second page's and the master's frame and text alone. Undoing that revert should bring back the first page's story and its text. Existing checks must stay.

The present test overrides masterFrame on a single page and then compares the copy's story with masterStory. That establishes that a copy does not share the master's story. With only one copy, though, it cannot establish that two copies do not share a story with each other. An override that made one new story and handed it to every later copy would still pass: copyStory would differ from masterStory, and both would read the same text. The opening comment describes the same limited scope: undo, redo, save and reopen, with no word of a second page or of reverting.

This matters because of how master items are used. A running head sits on a master spread precisely so that many pages show it, and MasterCmds::Revert is the documented way to take one page's override back. Its command deletes the override with everything below it. If two copies shared a story, or if the deletion reached too far, the damage would appear on a page that the user did not touch. So the useful check is a second page that must remain as it was while the first one is reverted.

I prefer a separate test to a longer version of the existing one. The existing test compares whole document dumps around its undo and redo, and goes on to save a file that can also serve as a fuzz seed. Adding a second override and a revert in the middle would change what those dumps and that file contain. The new test builds its own document. The only thing worth sharing is the override call with its two checks, which would otherwise be written three times. I put it into the fixture as OverrideOn, which still expects kSuccess and exactly one new item, and returns kInvalidUID when there is not exactly one. The existing test asserts on the returned copy, so it still stops at that point if the override fails.

The two pages go on two spreads of one page each. MasterCmds::Revert takes one spread and fails for an item that is no override of a page of that spread, so separate spreads also show that naming spread1 affects only spread1. It also avoids relying on how the second page of a spread maps to a master with a single page. I add the second spread after the master frame is made. DocumentBuilder places the spreads again whenever one is added and moves their items with them, so the frame should keep its place on the master page and the familiar rectangle can be reused.

As an example, take the story "Running head". Under the present lines, one override gives two stories, masterStory and copyStory, and the comparison ends there. Under the new lines, overriding on page1 and page2 gives story1 and story2, and all three UIDs must differ pairwise. After the revert on spread1, IsOverridden must be false for page1 and true for page2, copy2 must still show story2, and both story2 and masterStory must still read as masterText, which is the text captured before any override.

Undo then has to bring the first page back completely. IsOverridden becomes true for page1 again, copy1 shows story1, and story1 reads as masterText. These last two checks matter because a restored frame with an empty or missing story would still count as an override. If one of the copies had no story at all, its Text would be an empty string, so the text checks catch that case as well.

I leave one thing unasserted: whether story1 itself is gone after the revert and before the undo. The command's description speaks of the override and everything below it, and a story is probably not below its frame in that sense, so a check there would rest on a guess. The state of the override, the surviving frames and their text are what users rely on, and those the test pins down. The opening comment gains a line so that it describes both tests.

@@ -1,5 +1,6 @@
 // Overriding a master text frame: the copy shows a new story with the master story's text, the
-// master story keeps its own, and the override is undone, redone, saved and reopened.
+// master story keeps its own, and the override is undone, redone, saved and reopened. Two pages
+// that override one frame get a story each, and reverting one override leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "host/compose/text_frames.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class MasterTextFramesTest : public TextFixture {};
+class MasterTextFramesTest : public TextFixture {
+protected:
+    // Overrides a master item on a page; returns the copy, kInvalidUID unless one was made.
+    UID OverrideOn(UID page, UID masterItem) {
+        std::vector<UID> made;
+        EXPECT_EQ(MasterCmds::Override(UIDList(UIDRef(db_, masterItem)), UIDRef(db_, page), &made), kSuccess);
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? made[0] : kInvalidUID;
+    }
+};
 
 TEST_F(MasterTextFramesTest, AnOverriddenTextFrameShowsACopyOfTheMasterStory) {
     DocumentBuilder layout(db_);
@@ -29,10 +39,9 @@
     const UID masterFrame = text.TextFrame(layout.SpreadLayer(master), PMRect(-270, 1000, 0, 1100), masterStory);
     const std::string before = DumpDocument(db_);
 
-    std::vector<UID> made;
-    ASSERT_EQ(MasterCmds::Override(UIDList(UIDRef(db_, masterFrame)), UIDRef(db_, page), &made), kSuccess);
-    ASSERT_EQ(made.size(), 1u);
-    const UID copyStory = text.StoryOf(made[0]);
+    const UID copy = OverrideOn(page, masterFrame);
+    ASSERT_NE(copy, kInvalidUID);
+    const UID copyStory = text.StoryOf(copy);
     EXPECT_NE(copyStory, kInvalidUID);
     EXPECT_NE(copyStory, masterStory);
     EXPECT_EQ(Text(copyStory), Text(masterStory));
@@ -63,4 +72,46 @@
     EXPECT_EQ(Text(copyStory), masterText);
 }
 
+TEST_F(MasterTextFramesTest, RevertingOnePagesOverrideLeavesTheOtherPagesStory) {
+    DocumentBuilder layout(db_);
+    layout.AddLayer("Layer 1");
+    const UID spread1 = layout.AddSpread(1);
+    const UID master = layout.AddMasterSpread("A", "Master", 1);
+    TextBuilder text(db_);
+    const UID masterStory = text.Story(u"Running head");
+    const UID masterFrame = text.TextFrame(layout.SpreadLayer(master), PMRect(-270, 1000, 0, 1100), masterStory);
+    // Added last: the master spread makes room and takes its frame along.
+    const UID spread2 = layout.AddSpread(1);
+    const UID page1 = layout.Pages(spread1)[0];
+    const UID page2 = layout.Pages(spread2)[0];
+    layout.ApplyMaster(page1, master);
+    layout.ApplyMaster(page2, master);
+    const std::u16string masterText = Text(masterStory);
+
+    const UID copy1 = OverrideOn(page1, masterFrame);
+    const UID copy2 = OverrideOn(page2, masterFrame);
+    ASSERT_NE(copy1, kInvalidUID);
+    ASSERT_NE(copy2, kInvalidUID);
+    const UID story1 = text.StoryOf(copy1);
+    const UID story2 = text.StoryOf(copy2);
+    EXPECT_NE(story1, masterStory);
+    EXPECT_NE(story2, masterStory);
+    EXPECT_NE(story1, story2);
+
+    InterfacePtr<IMasterPageUtils> utils = Utils<IMasterPageUtils>();
+    ASSERT_TRUE(utils);
+    ASSERT_EQ(MasterCmds::Revert(UIDRef(db_, spread1), UIDList(UIDRef(db_, copy1))), kSuccess);
+    EXPECT_FALSE(utils->IsOverridden(UIDRef(db_, masterFrame), UIDRef(db_, page1)));
+    EXPECT_TRUE(utils->IsOverridden(UIDRef(db_, masterFrame), UIDRef(db_, page2)));
+    EXPECT_EQ(text.StoryOf(copy2), story2);
+    EXPECT_EQ(Text(story2), masterText);
+    EXPECT_EQ(text.StoryOf(masterFrame), masterStory);
+    EXPECT_EQ(Text(masterStory), masterText);
+
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_TRUE(utils->IsOverridden(UIDRef(db_, masterFrame), UIDRef(db_, page1)));
+    EXPECT_EQ(text.StoryOf(copy1), story1);
+    EXPECT_EQ(Text(story1), masterText);
+}
+
 }  // namespace
